When a command finishes and its record cannot be written to the open execution log, for example because the disk is full, the daemon says nothing. The log then lacks a run, and nobody can tell which one or that any is missing. Report each such lost record as an error that gives the command's UUID, its state and finish time, and how many records have been lost since the last one written. When records are written again, give a warning that states how many were lost. While no execution log is open, lost records should stay unreported, as now.

log_cmd ends by calling exec_log_write and dropping its result. That result is the only sign that a record did not reach the file: log_cmd returns void, so its caller in command.cpp learns nothing either. A record that cannot be constructed gets an INFO_ERROR message with the UUID just above, but a record that was constructed and then lost gets no message. The second case is the likelier one in practice, because a full or failing disk affects every command that finishes during that time.

The false result has more than one meaning. group_append returns false when there is no file or when the write failed, and exec_log_write probably also returns false when the record cannot be turned into text. The case without a file is different from the others. set_exec_log_file is documented to stop records when the open fails, and open_log_file logs why. Repeating that for each command would add noise to a state that has already been explained. So on failure I check under exec_log_mutex whether exec_log_file is set, and I stay silent if it is not. The lock is taken only after a failure, so a successful record pays nothing for it.

I report from log_cmd and not from exec_log_write, because log_cmd holds the tuvod_cmd_log_t and can identify the run. The UUID lets an operator look for the command's database row, while state and finish still say something useful if a client has retired that row. By the time the record is written, all three pointers have passed the null checks at the top of log_cmd. I leave name out, because the UUID already identifies the command. I also leave out strerror(errno): group_append may have had another thread do the write, so errno in this thread need not belong to the failure.

One message per lost record is deliberate. Reporting only the first failure would be quieter, but it would hide which later runs are missing, and that is what someone reading an incomplete execution log needs to know. A counter, exec_log_lost, adds the size of the gap to each message. The first successful write after a failure resets the counter to zero and reports the total as a warning, so the end of the gap is marked too.

Take a command with UUID u1, state COMPLETE and finish time T1, whose write fails while the log is open, followed by u2, state FAILED and finish time T2, which fails the same way. Today neither produces any message. With the change, the first gives "Unable to write execution log record for u1 (COMPLETE, finished T1); 1 lost since the last one written", and the second gives the same text with u2, FAILED, T2 and 2. If u3 is then written, one warning says that the execution log takes records again after 2 lost, and the counter is back at 0. If u4 is also written, it adds no message.

Commands can finish on several threads, so the counter has to be atomic. fetch_add gives each loss its own number, and exchange makes sure that only one of several successful threads reports a given total. A thread whose write succeeded just before another's failed may still reach the exchange later, and would then announce recovery slightly early. I accept that, because the totals still add up and each loss has its own message. Neither message is printed while exec_log_mutex is held, so a slow diagnostics log does not hold up the execution log.

The counter is not reset when a different log file is opened. If records were lost before the switch, the first record written to the new file reports them, which is better than forgetting them. The content of the records and the value that exec_log_write returns stay the same.

A test should cover three things. With a log open whose writes fail, two log_cmd calls should give two errors with counts 1 and 2. A following successful call should give a single warning with the number 2, and another success should give none. With no log open, log_cmd should give no message about a lost record, and a later success should not mention those records. A device that always reports a full disk is probably the simplest way to provoke the failure, but it still has to be checked that open_log_file accepts it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,8 @@
 
 pthread_mutex_t exec_log_mutex = PTHREAD_MUTEX_INITIALIZER;
 FILE *exec_log_file = nullptr; // guarded by exec_log_mutex
+// Command records the open log did not take since the last one it took.
+std::atomic<unsigned long long> exec_log_lost{0};
 
 } // namespace
 
@@ -119,7 +122,39 @@
 // ---- Command execution log record ----
 //
 // The record is built from the values the command's completion recorded,
-// held by the caller, not read back from the database.
+// held by the caller, not read back from the database. A record that the
+// open log does not take is named in the diagnostics, so that a gap in the
+// execution log can be seen and its runs looked up.
+
+namespace {
+
+bool exec_log_is_open() {
+    pthread_mutex_lock(&exec_log_mutex);
+    bool is_open = exec_log_file != nullptr;
+    pthread_mutex_unlock(&exec_log_mutex);
+    return is_open;
+}
+
+// Names the command whose record was not written. Without an open log
+// records stop as documented, and the failed open has said why.
+void note_record_lost(const tuvod_cmd_log_t *rec) {
+    if (!exec_log_is_open())
+        return;
+    unsigned long long lost = exec_log_lost.fetch_add(1) + 1;
+    PRINT_INFO(INFO_ERROR,
+               "Unable to write execution log record for %s (%s, finished %s); "
+               "%llu lost since the last one written\n",
+               rec->uuid, rec->state, rec->finish, lost);
+}
+
+// Says once, after losses, that records are written again.
+void note_record_written() {
+    unsigned long long lost = exec_log_lost.exchange(0);
+    if (lost > 0)
+        PRINT_INFO(INFO_WARN, "Execution log takes records again after %llu lost\n", lost);
+}
+
+} // namespace
 
 void log_cmd(tuvod_state_t *tuvod, const tuvod_cmd_log_t *rec) {
     (void)tuvod;
@@ -139,6 +174,9 @@
         PRINT_INFO(INFO_ERROR, "Unable to construct log for %s\n", uuid);
         return;
     }
-    exec_log_write(record.get());
+    if (exec_log_write(record.get()))
+        note_record_written();
+    else
+        note_record_lost(rec);
 }
 
